A bench that sets `stop_answering_at` expects the simulated vehicle to be silent from then on, but the bus checks that time only when a message is queued. A message that a busy line holds back still goes out after the stop time, and one that starts just before it runs on to its last bit.

A module message must not start at or after the stop time. One that would run past the stop time in force when it starts must release the line at that time and stay out of the log, since it was never whole. Glitches carry on as before.

`FaultPlan` describes `stop_answering_at` as the time from which the vehicle is silent. The bus applies it in one place only: `send` and `send_waveform` return early when `not_before` is at or after that time. Once an entry has been queued, nothing in `start_transmission` looks at the stop time again, and neither does the branch of `process` that calls it.

That check tests the requested time, not the time at which the message reaches the line. `not_before` is only a lower bound. When a transmission ends, `process` sets `tx_free_at_` to that end plus `kTurnGapCounts`, and a queued message presumably has to wait for it. `process` also has a branch for a line that is not free, which puts the message off. Either delay can carry an accepted message past the stop time.

The second gap is the length of a message. `start_transmission` lays out every segment at once, and the list always runs to the last stop bit or the last waveform step. A message that starts one count before the stop time therefore keeps pulling the line low long after it.

An example shows both gaps. Take the single byte 56h starting at 1000, with no drift and no jitter. Its ten cells end at 1146, 1291, 1437, 1583, 1728, 1874, 2020, 2165, 2311 and 2457. If the stop time is 1950, it falls inside the low cell from 1874 to 2020. Today the line stays low until 2020 and goes low again from 2165 to 2311. With the change, the low segment ends at 1950, the segments after it are gone, and the line is released there.

Now set the stop time to 2500 and queue a second message for 2000. The first message ends at 2457 and is left whole. The second passes the check in `send`, because 2000 is below 2500. The line is free again at 2457 + 292 = 2749, so today the second message starts 249 counts after the vehicle should have gone quiet. With the change it is discarded when its turn comes at 2749.

So there are two rules to add, and they belong in different places. Whether a message may start at all has to be decided in `process`, because the actual start time `tx` is known there. I put that test ahead of `line_free_for_module`, so a message already past the stop time is not put off again first. Popping the entry shortens the queue, so the loop still makes progress.

Where a message must end is decided in `start_transmission`, and its present shape gets in the way. It has three branches, for a waveform, a glitch and characters. Each sets `tx_active_` itself, and the first two return early, so there is no common point at which the finished segment list could be shortened. The merging of neighbours with the same level is also written twice.

I therefore rewrite the function around a single ending. The glitch is handled first and returns. After that, the waveform steps and the characters are laid out one after the other. A queued entry holds either a waveform or bytes, so one of the two loops has nothing to do. The merging moves into `append_segment` and the character timing into `append_characters`. The order of random draws stays as it is: bit errors for all the bytes first, then the jitter cell by cell. This matters because a seeded faulty run has to be reproducible.

I prefer cutting the finished list to testing the stop time inside the two layout loops. With a test in the loops, a message cut short would stop drawing jitter early, and every later draw from the same generator would shift. It would also need the same condition in both loops. `cut_segments` finds the first segment that ends at or after the stop time, sets its end to that time and erases the rest. Because `process` only starts a message before the stop time, that segment always keeps a positive length.

Another option would be to leave the segments alone and have `vehicle_pulls_low` answer false after the stop time. I decide against it. `tx_active_` would then still describe a transmission that nobody can hear, and `tx_free_at_` would be set from its full length. The answer would also have to tell glitches from messages, which the segments do not record. With a shortened list, the transmission really ends at the stop time and the existing handling of segment ends does the rest.

Glitches stay exempt. They are spikes on the line and not something a module says, and a bench may well want noise on a line whose vehicle has gone quiet. They keep their full `glitch_counts`. They also do not pass through the new test in `process`, because the glitch branch calls `start_transmission` directly.

The log needs a decision too. The header describes it as holding the latest whole messages seen on the line, and a message cut at the stop time is not whole. `cut_segments` returns whether it shortened anything, and `record` is called only if it did not. The logged end now comes from the last segment, which equals the end of the last cell in an uncut message. As before, waveforms are not logged, and the logged bytes are those after the bit errors.

The boundaries need care. A message whose last segment ends exactly at the stop time is complete, so it is neither cut nor left out of the log. One whose turn comes exactly at the stop time is discarded, which matches the existing test in `send`. The default stop time is the largest 64-bit value, so an ordinary run is never cut. The stop time is read once, when the message starts. A bench that lowers it afterwards affects the messages still in the queue, which fits the comment in `FaultPlan` that changes apply from the next message on.

A test should pin down the 56h example through `vehicle_pulls_low`: low at 1949, released at 1950, and no log entry. The same message with a stop time of 2457 should be logged with that end. A second message held back past the stop time should never appear, and a waveform should be cut in the same way as characters. A further case with glitches enabled should show that they still occur after the stop time. Code that sends through `send` or `send_waveform` needs no change, because both keep their signatures and their existing early return.

@@ -4,7 +4,8 @@
  * messages, which are passed to the modules; what is queued with send or send_waveform becomes a
  * list of low and high segments. Both tester_output and vehicle_pulls_low first call process,
  * which brings the shared state up to the given time. Time therefore has to move forward across
- * these calls, because handled events are not undone.
+ * these calls, because handled events are not undone. A module's message never starts at or after
+ * the stop time in the fault plan, and one that would run past that time is cut short there.
  */
 #include "vehicles/bus8192.h"
 
@@ -21,6 +22,56 @@
 constexpr std::size_t kLogKept = 2048;
 // The tester's own bit period (count 146 of its timer).
 constexpr std::uint64_t kTesterCharCounts = 10 * 146;
+
+// Extends the segments to `end` at the given level. Neighbours of the same level are merged into
+// one segment.
+template <typename Segments>
+void append_segment(Segments& segments, std::uint64_t end, bool low) {
+    if (!segments.empty() && segments.back().low == low)
+        segments.back().end = end;
+    else
+        segments.push_back({end, low});
+}
+
+// Lays out the characters from time t on, with the drift and jitter of the fault plan.
+template <typename Segments>
+void append_characters(Segments& segments, const Bytes& bytes, std::uint64_t t,
+                       const FaultPlan& faults, Rng& rng) {
+    const double bit = Bus8192::kBitCounts * (1.0 + faults.drift_ppm * 1e-6);
+    double x = static_cast<double>(t);
+    std::uint64_t last_end = t;
+    auto cell = [&](bool low, bool last) {
+        // The ideal position x collects drift but neither rounding nor jitter, so those shift
+        // single edges without adding up over the message.
+        x += bit;
+        std::int64_t edge = std::llround(x);
+        if (!last) edge += rng.symmetric(faults.jitter_counts);
+        // However large the jitter, each edge stays at least one count after the previous one.
+        last_end = std::max<std::uint64_t>(
+            last_end + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(0, edge)));
+        append_segment(segments, last_end, low);
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        cell(true, false);
+        // A zero bit pulls the line low, lowest bit first. For 56h the start bit and the zero in
+        // bit 0 merge into one low segment two bits long.
+        for (int k = 0; k < 8; ++k) cell(((b >> k) & 1) == 0, false);
+        cell(false, i + 1 == bytes.size());
+    }
+}
+
+// Ends the segments at `stop` if they run past it, and tells whether they did. The first of them
+// has to start before `stop`.
+template <typename Segments>
+bool cut_segments(Segments& segments, std::uint64_t stop) {
+    if (segments.empty() || segments.back().end <= stop) return false;
+    auto it = std::find_if(segments.begin(), segments.end(),
+                           [&](const auto& s) { return s.end >= stop; });
+    it->end = stop;
+    segments.erase(it + 1, segments.end());
+    return true;
+}
 }  // namespace
 
 Bus8192::Bus8192(std::string name, std::uint64_t seed) : Vehicle(std::move(name), seed) {}
@@ -31,8 +82,10 @@
     if (log_.size() > kLogKept) log_.pop_front();
 }
 
-// A message due at or after the stop time is dropped silently. The search stops at the first
-// strictly later entry, so messages with equal times keep the order in which they were sent.
+// A message due at or after the stop time is dropped silently. One due earlier is queued, but it is
+// checked again when its turn comes, because a busy line can hold it back past the stop time. The
+// search stops at the first strictly later entry, so messages with equal times keep the order in
+// which they were sent.
 void Bus8192::send(Bytes message, std::uint64_t not_before) {
     if (not_before >= faults_.stop_answering_at) return;
     // Keep the queue in time order.
@@ -130,58 +183,29 @@
     pending_.pop_front();
     segments_.clear();
     segment_index_ = 0;
-    if (!p.waveform.empty()) {
-        std::uint64_t end = t;
-        for (const auto& [counts, low] : p.waveform) {
-            // Every step lasts at least one count, so segment ends keep rising. Neighbours of the
-            // same level are merged into one segment.
-            end += std::max<std::uint32_t>(1, counts);
-            if (!segments_.empty() && segments_.back().low == low)
-                segments_.back().end = end;
-            else
-                segments_.push_back({end, low});
-        }
-        tx_active_ = true;
+    tx_active_ = true;
+    if (p.waveform.empty() && p.bytes.empty()) {
+        // A glitch keeps its full length, whatever the stop time.
+        segments_.push_back({t + std::max<std::uint32_t>(1, faults_.glitch_counts), true});
         return;
     }
-    if (p.bytes.empty()) {
-        segments_.push_back({t + std::max<std::uint32_t>(1, faults_.glitch_counts), true});
-        tx_active_ = true;
-        return;
+    // An entry holds either a waveform or bytes, so only one of the two adds segments below.
+    std::uint64_t end = t;
+    for (const auto& [counts, low] : p.waveform) {
+        // Every step lasts at least one count, so segment ends keep rising.
+        end += std::max<std::uint32_t>(1, counts);
+        append_segment(segments_, end, low);
     }
     // The error rate applies per byte and flips one random bit. The checksum is not recomputed,
     // and the log below records the altered bytes.
     for (auto& b : p.bytes)
         if (rng_.chance(faults_.bit_error_rate))
             b ^= static_cast<std::uint8_t>(1u << rng_.below(8));
-    const double bit = kBitCounts * (1.0 + faults_.drift_ppm * 1e-6);
-    double x = static_cast<double>(t);
-    std::uint64_t last_end = t;
-    auto cell = [&](bool low, bool last) {
-        // The ideal position x collects drift but neither rounding nor jitter, so those shift
-        // single edges without adding up over the message.
-        x += bit;
-        std::int64_t edge = std::llround(x);
-        if (!last) edge += rng_.symmetric(faults_.jitter_counts);
-        // However large the jitter, each edge stays at least one count after the previous one.
-        const std::uint64_t end = std::max<std::uint64_t>(
-            last_end + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(0, edge)));
-        last_end = end;
-        if (!segments_.empty() && segments_.back().low == low)
-            segments_.back().end = end;
-        else
-            segments_.push_back({end, low});
-    };
-    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-        const std::uint8_t b = p.bytes[i];
-        cell(true, false);
-        // A zero bit pulls the line low, lowest bit first. For 56h the start bit and the zero in
-        // bit 0 merge into one low segment two bits long.
-        for (int k = 0; k < 8; ++k) cell(((b >> k) & 1) == 0, false);
-        cell(false, i + 1 == p.bytes.size());
-    }
-    tx_active_ = true;
-    record({t, last_end, false, std::move(p.bytes)});
+    append_characters(segments_, p.bytes, t, faults_, rng_);
+    // The log holds whole messages, so one that is cut short at the stop time is left out.
+    const bool cut = cut_segments(segments_, faults_.stop_answering_at);
+    if (!cut && !p.bytes.empty())
+        record({t, segments_.back().end, false, std::move(p.bytes)});
 }
 
 void Bus8192::process(std::uint64_t t) {
@@ -215,6 +239,9 @@
                     tx_active_ = false;
                     tx_free_at_ = tx + kTurnGapCounts;
                 }
+            } else if (tx >= faults_.stop_answering_at) {
+                // Queued in time, but its turn comes only after the vehicle has gone silent.
+                pending_.pop_front();
             } else if (line_free_for_module(tx)) {
                 start_transmission(tx);
             } else {
@@ -230,7 +257,8 @@
             next_module->event(*this, mod);
         } else {
             // A glitch falling on a busy line is skipped, but the next one is still scheduled. On
-            // an idle line it goes ahead of all queued messages.
+            // an idle line it goes ahead of all queued messages. The stop time does not hold it
+            // back, because it is noise and not an answer.
             if (!tx_active_ && !tester_low_ && !rx_in_char_) {
                 pending_.push_front(Pending{e, {}, {}});
                 start_transmission(e);
